The tests for reloading a saved project file and for bare line-feed input repeat the same write, load, save and read steps, and both ignore whether the save succeeded. State those steps once, and make both tests fail when the save reports failure.

ASavedFileLoadsAndSavesToTheSameBytes and LoneLineFeedsReadAsLineEnds have the same body: each makes a TempDir, writes in.txt, loads it into new Roots, saves to out.txt and compares the file with Crlf(kBoardSaved). They differ only in the bytes that go in, Crlf(kBoardSaved) in one and plain kBoard in the other. That difference is the point of each test, yet it sits in the middle of five statements of setup. Both also call roots.Save and drop its bool result, so a save that wrote the right bytes but returned false would pass unnoticed.

I put the sequence into a helper, SavedFormOf, which takes the input bytes and returns the bytes saved. Each test then becomes a single comparison between an input and its expected output. I prefer this to a table of cases in one test, because the two test names say what each input stands for and a failure should keep naming it. The helper goes directly above the first test that uses it, since it only serves these whole-file checks. The test just before it also reads in.txt after the save, so it needs the paths itself and keeps its own steps.

The helper checks the save with EXPECT_TRUE. An ASSERT would not compile there, because the function returns a string, and a non-fatal check still lets the comparison report what was written. The returned string is a copy of the file's content, so it stays valid after the TempDir removes the directory at the end of the helper.

With kBoard as input, whose lines end in a bare LF, the comparison is against Crlf(kBoardSaved) both before and after the change, and the same holds for Crlf(kBoardSaved) as input. The results differ only when Save returns false although out.txt holds the expected bytes: the present tests pass, and the new ones fail at the check in the helper. LoneLineFeedsReadAsLineEnds must keep passing kBoard without Crlf, or it would no longer cover bare line feeds, so its comment stays beside the call.

@@ -139,25 +139,26 @@
   EXPECT_EQ(ReadFile(tmp / "in.txt"), Crlf(kBoard));
 }
 
+// Loads a project file of exactly these bytes, saves it to another file and returns the bytes
+// saved.
+std::string SavedFormOf(const std::string& bytes) {
+  TempDir tmp;
+  WriteFile(tmp / "in.txt", bytes);
+  Roots roots;
+  roots.Load(tmp / "in.txt");
+  EXPECT_TRUE(roots.Save(tmp / "out.txt"));
+  return ReadFile(tmp / "out.txt");
+}
+
 // The saved form is a fixed point: ObjectType, CON_A, CON_B and AGAIN read back and are written
 // out once each, so the output equals the input.
 TEST(ProjectFile, ASavedFileLoadsAndSavesToTheSameBytes) {
-  TempDir tmp;
-  WriteFile(tmp / "in.txt", Crlf(kBoardSaved));
-  Roots roots;
-  roots.Load(tmp / "in.txt");
-  roots.Save(tmp / "out.txt");
-  EXPECT_EQ(ReadFile(tmp / "out.txt"), Crlf(kBoardSaved));
+  EXPECT_EQ(SavedFormOf(Crlf(kBoardSaved)), Crlf(kBoardSaved));
 }
 
 TEST(ProjectFile, LoneLineFeedsReadAsLineEnds) {
-  TempDir tmp;
   // The input has bare LF line ends, yet it loads the same and the output still has CR LF.
-  WriteFile(tmp / "in.txt", kBoard);
-  Roots roots;
-  roots.Load(tmp / "in.txt");
-  roots.Save(tmp / "out.txt");
-  EXPECT_EQ(ReadFile(tmp / "out.txt"), Crlf(kBoardSaved));
+  EXPECT_EQ(SavedFormOf(kBoard), Crlf(kBoardSaved));
 }
 
 // Load and save use the same path. The load has finished with the file before the save rewrites
